The grid demo's screenshot tests check that a hovered way is drawn in the walker's colour, but nothing checks that its tiles stop being drawn that way once the pointer moves on. A trail left on the board would pass unnoticed. Please cover, from the pixels, a pointer that goes from a far tile back to the first step of its way: that step stays coloured, and the others look as they did before any hover.

The present test hovers `T(6, 2)`, takes a picture, and checks at each step of the stored path that green exceeds red by more than 80 and blue by more than 60. Then it hovers `T(13, 8)` and looks at that tile alone, which must be red. The tiles of the first way are not read again after the pointer has moved. If `hover_tile` painted the new tile and forgot the old way, both groups of checks would still pass, although the demo would gather green trails.

I want a second test that begins with a picture taken before any hover and keeps the pixel of each tile on the way. That picture is a better reference than a fixed limit such as the 120 used for `T(6, 7)`. The walker or a wall may cover the middle of a tile near the start, and then the right colour is whatever was there before. The walker is not asked to move between the pictures, so the same covering should apply in all of them.

For the second hover I take the first step of the same way instead of another hard-coded coordinate. Paths are stored as the previous tile's path followed by the tile itself, so the first step is reachable and its own way is just that one tile. The rest of the long way must then go back to plain. The new test also needs the path to have more than one tile, otherwise the final loop would compare nothing. From (1, 1) to (6, 2) a walk through side neighbours takes at least six steps, so requiring more than one is safe for a reachable tile.

The walker's default colour is 0.1, 0.75, 0.3, which is about 26, 191, 77 in bytes before any shading. Suppose a tile of the way reads 40, 45, 50 before the hover and wrongly stays at 26, 191, 77 after it. The present checks never look at it again, so they pass. The new comparison sees a green difference of 146 against an allowance of 10 and fails with the tile's name. If the tile returns to about 40, 45, 50, it passes. The allowance of 10 per channel absorbs small rendering differences and is still far below that jump.

Both tests need the same judgement of the walker's colour, so I move the two margins and their comment into a fixture method next to `Pixel`. The present loop calls it for each step, with the same limits and the same tile name in the failure text. In the new test it confirms that the far tile really was coloured before the pointer moves back, and that the first step is still coloured afterwards. Each `Shoot` comes before the pixels it is meant to supply, because `Pixel` reads the copied picture and not the live board. The new pictures get names of their own, so they do not overwrite the existing ones.

@@ -81,6 +81,13 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
         return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
     }
+    // The middle of the tile is drawn in the walker's green.
+    void ExpectWalkersColour(const tile& t) const {
+        const glm::vec3 c = Pixel(t);
+        // Margins between channels, rather than exact values, leave room for shading and blending.
+        EXPECT_GT(c.g, c.r + 80.0f) << t.gameObject().name;
+        EXPECT_GT(c.g, c.b + 60.0f) << t.gameObject().name;
+    }
 
     engine::Engine engine_;
     engine::RenderModule* render_ = nullptr;
@@ -96,12 +103,7 @@
     // This fixture has no input module, so the hover is set on the manager directly.
     parts_.grid->hover_tile(&T(6, 2));
     Shoot("hover_path");
-    for (const tile* step : T(6, 2).db_path_lowest()) {
-        const glm::vec3 c = Pixel(*step);
-        // Margins between channels, rather than exact values, leave room for shading and blending.
-        EXPECT_GT(c.g, c.r + 80.0f) << step->gameObject().name;
-        EXPECT_GT(c.g, c.b + 60.0f) << step->gameObject().name;
-    }
+    for (const tile* step : T(6, 2).db_path_lowest()) ExpectWalkersColour(*step);
     const glm::vec3 board = Pixel(T(6, 7));
     EXPECT_LT(board.g, 120.0f) << "a plain tile shows the dark board";
 
@@ -112,5 +114,32 @@
     EXPECT_GT(red.r, red.b + 100.0f);
 }
 
+TEST_F(GridDemoScreenshot, TheTilesAShorterWayLeavesOutLookPlainAgain) {
+    grid_demo::character& walker = *parts_.walker;
+    walker.place_on(T(1, 1));
+    parts_.grid->find_paths_static(walker);
+    const std::vector<tile*> way = T(6, 2).db_path_lowest();
+    ASSERT_GT(way.size(), 1u);
+    // The look before any hover is the reference, whatever stands in front of a tile.
+    Shoot("no_hover");
+    std::vector<glm::vec3> plain;
+    for (const tile* step : way) plain.push_back(Pixel(*step));
+
+    parts_.grid->hover_tile(way.back());
+    Shoot("long_way");
+    ExpectWalkersColour(*way.back());
+
+    // The first step's own way is that one tile.
+    parts_.grid->hover_tile(way.front());
+    Shoot("short_way");
+    ExpectWalkersColour(*way.front());
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const glm::vec3 c = Pixel(*way[i]);
+        EXPECT_NEAR(c.r, plain[i].r, 10.0f) << way[i]->gameObject().name;
+        EXPECT_NEAR(c.g, plain[i].g, 10.0f) << way[i]->gameObject().name;
+        EXPECT_NEAR(c.b, plain[i].b, 10.0f) << way[i]->gameObject().name;
+    }
+}
+
 }  // namespace
 }  // namespace scenes
